The series summary can hide a calculation that has gone wrong. When a result field contains infinities or NaN, its line shows extremes that may themselves be NaN or infinite, or that look healthy with no hint of the bad values. A matrix field with no elements is reported with zeros as its extremes.

The extremes should come from the finite values, and the line should say how many of the field's values are not finite. A field with no finite value should show that count alone. An empty matrix should be left out, as an empty line already is. Lines for healthy fields must keep their present text.

ResultSummary gets each field's values from dm->ResultValues, asks MaxItem and MinItem for the extremes and prints both through RealToStrExp. Nothing between those steps asks whether the values are finite. The summary is what someone reads after a series run to judge many members at once, so it is the place where a solution that has blown up ought to be obvious. At present it may show there or it may not, and that depends on where the bad value sits.

The dependence on position comes from how the extremes are found. The matrix versions of MaxItem and MinItem start from element (0, 0) and use strict comparison. Any comparison with NaN is false, so a NaN in the starting element is never replaced, while a NaN anywhere else never replaces the current extreme. The row versions probably behave the same way, since they also let the first of equal extremes win.

Take a 2 by 2 matrix that holds NaN, 1, 2, 3 in row-major order. The present code sets both hi and lo to NaN, and the line shows whatever text RealToStrExp makes of NaN, so the real range from 1 to 3 is lost. Reorder the same numbers as 1, NaN, 3, 2, and the present code prints 3 and 1 as if the field were sound. The second case is the worse one, because nothing in the line invites a second look. With the new code both orders give 3 and 1 followed by ", нечисловых значений: 1 из 4".

Infinity fails in a different way. It does compare, so a positive infinity becomes hi and hides the largest finite value, and a negative one does the same to lo. I treat infinities and NaN alike: each is counted, and neither takes part in the extremes. The reader of a summary needs the range of the usable numbers and the fact that some numbers are not usable. Which sort of bad value it was can be seen in the field's table.

The empty matrix is a smaller fault in the same few lines. The line branch tests line->Count() and skips an empty row, but the matrix branch has no such test. MaxItem and MinItem return 0 for an empty matrix, so the summary claims that the field's extremes are zero when there are no values at all. Once the scan counts what it sees, a single test for a count of 0 covers the empty row, the empty matrix, null values and any object that is neither a row nor a matrix. The last two already reach the final else and are skipped today, so for them nothing changes.

I considered keeping MaxItem and MinItem and adding a separate pass that only counts the non-finite values. That would fix the silent case but not the case where the first element is NaN or an infinity wins, because those calls offer no way to skip an element. Changing them in the matrix and row classes would affect every other user of those classes, and the rule I want belongs to this report, not to the containers. So the summary does its own scan in one pass, and the same pass yields the count.

The scan must agree exactly with the old calls on healthy data, since those lines have to keep their text. Both extremes start from the first finite value and are replaced only on a strict comparison, rows are read in ascending order and matrices row by row. That keeps the rule that the first of equal extremes wins, which matters even for printed text when a field holds both 0 and -0. The format arguments 5 and 0 and the words around the numbers are kept as they are.

The start needs some care. Hi and Lo cannot simply begin at 0, or a field of purely negative values would report 0 as its largest. TFieldExtremes::Take therefore recognises the first finite value by Count - Broken being 1 after Count has been raised, and that holds even when several bad values come before it. The test uses std::isfinite on the Extended value itself, not on a double made from it. A calculation with the extended real type may hold finite numbers beyond the range of a double, and those are printed as numbers today, so they should stay numbers.

A field in which no value is finite has no extremes to print. ExtremesText then returns only the count, for example "нечисловых значений: 4 из 4" after the field name and colon. Leaving such a field out would be wrong, because a missing line looks the same as an empty field, and this is the field that most needs attention. Printing zeros there would repeat the empty-matrix mistake.

The callers need no change. MemberSummary only indents each line that ResultSummary returns, so RunFile.cpp and SeriesForm.cpp pick up the longer text through it. The added words are plain Cyrillic, which code page 1251 can hold, and the line begins with a field name as before, so storing it in a series file should raise no new problem. I still have to check that nothing parses these lines by expecting them to end with the smallest value. The comment on ResultSummary in PbSeries.h gives only the healthy form, and it deserves a follow-up of its own.

The cost is modest. The old code made two calls over the same values, one for each extreme. The new code makes one pass, with a copy from Values() for a row and a GetItem call for each element of a matrix. Summaries are built once per member after a calculation that costs far more, so I prefer the simple loop to anything that reaches into the storage of the row and matrix classes.

Tests should first pin a healthy problem, whose lines must match the old text character for character, including a field with only negative values. Then a calculated problem whose solution holds a NaN should show the count and finite extremes, both when the NaN falls on the first node and when it falls on a later one. A field made entirely of non-finite values should give its name and the count without "наибольшее". An empty matrix is harder to reach through a real domain, so that case may need a small element written for the test whose ResultValues returns one.

@@ -2,7 +2,8 @@
  * Reads and writes series files as a magic line followed by the three named sections, and builds
  * each member's part of the series result. MemberSummary first asks FinalSolution which problem
  * the member's calculation ended with (the problem or one of its approximations), then lists that
- * problem's extremes through ResultSummary. Writing checks every line before anything is built,
+ * problem's extremes through ResultSummary, which takes them over the finite values of a field
+ * and counts the others. Writing checks every line before anything is built,
  * and reading relies on CheckMagicLine and ReadSection for the format.
  */
 #include "problem/PbSeries.h"
@@ -17,6 +18,10 @@
 #include "problem/FileNames.h"
 #include "problem/PbData.h"
 #include "solvers/Matrises.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace zem {
 
@@ -44,6 +49,59 @@
     WriteTextFile(NativePath(StoredPath(fileName)), out);
 }
 
+namespace {
+
+// The extremes of a field's finite values, the number of all its values and the number of those
+// that are not finite (NaN or an infinity, as a solution that diverged leaves them). Hi and Lo
+// mean something only while Broken < Count.
+struct TFieldExtremes {
+    Extended Hi = 0;
+    Extended Lo = 0;
+    std::size_t Count = 0;
+    std::size_t Broken = 0;
+
+    void Take(Extended v) {
+        ++Count;
+        if (!std::isfinite(v)) {
+            ++Broken;
+            return;
+        }
+        // The first finite value starts both extremes; after it the comparison is strict, so the
+        // first of equal extremes wins.
+        const bool first = Count - Broken == 1;
+        if (first || v > Hi) Hi = v;
+        if (first || v < Lo) Lo = v;
+    }
+};
+
+// A field's values come as either a line or a matrix; any other kind, and no values at all, give
+// a Count of 0.
+TFieldExtremes ScanField(const TObject* values) {
+    TFieldExtremes field;
+    if (const auto* line = dynamic_cast<const TLineItem*>(values)) {
+        for (const Extended v : line->Values()) field.Take(v);
+    } else if (const auto* m = dynamic_cast<const TMatrix*>(values)) {
+        for (std::size_t r = 0; r < m->Rows(); ++r)
+            for (std::size_t c = 0; c < m->Cols(); ++c) field.Take(m->GetItem(r, c));
+    }
+    return field;
+}
+
+// The text after the field's name: the extremes when there is a finite value, then the number of
+// values that are not finite when there are any.
+std::string ExtremesText(const TFieldExtremes& field) {
+    std::string text;
+    if (field.Broken < field.Count)
+        text = "наибольшее " + RealToStrExp(5, 0, field.Hi) + ", наименьшее " + RealToStrExp(5, 0, field.Lo);
+    if (field.Broken > 0) {
+        if (!text.empty()) text += ", ";
+        text += "нечисловых значений: " + std::to_string(field.Broken) + " из " + std::to_string(field.Count);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ResultSummary(TProblem& problem) {
     std::vector<std::string> lines;
     // With a single domain the bare field names are enough; with two or more, each is prefixed by
@@ -51,27 +109,12 @@
     const bool qualify = problem.Domains().size() > 1;
     for (TDmElement* dm : problem.Domains()) {
         for (std::size_t i = 0; i < dm->TableResults.size(); ++i) {
-            // A field's values come as either a line or a matrix; any other kind gets no summary
-            // line.
-            std::unique_ptr<TObject> values = dm->ResultValues(static_cast<int>(i));
-            Extended hi = 0, lo = 0;
-            if (const auto* line = dynamic_cast<const TLineItem*>(values.get())) {
-                // An empty line has no extremes, so that field is left out of the summary.
-                if (line->Count() == 0) continue;
-                std::size_t at = 0;
-                // The position MaxItem and MinItem report through At is not used; only the values
-                // are kept.
-                hi = line->MaxItem(at);
-                lo = line->MinItem(at);
-            } else if (const auto* m = dynamic_cast<const TMatrix*>(values.get())) {
-                std::size_t r = 0, c = 0;
-                hi = m->MaxItem(r, c);
-                lo = m->MinItem(r, c);
-            } else {
-                continue;
-            }
+            const std::unique_ptr<TObject> values = dm->ResultValues(static_cast<int>(i));
+            const TFieldExtremes field = ScanField(values.get());
+            // An empty line or matrix has no extremes, so that field is left out of the summary.
+            if (field.Count == 0) continue;
             const std::string name = qualify ? dm->Key() + "." + dm->TableResults[i] : dm->TableResults[i];
-            lines.push_back(name + ": наибольшее " + RealToStrExp(5, 0, hi) + ", наименьшее " + RealToStrExp(5, 0, lo));
+            lines.push_back(name + ": " + ExtremesText(field));
         }
     }
     return lines;
